The usage checks for `at` pin the exit status of `--help` but not which stream its text uses, and `identify` has no usage checks. Pin that help goes to standard output and usage complaints to standard error, because scripts read standard output as device data.

The `at` usage test runs `--help` through `RunAtWith`, which returns the status, `out` and `err`, but the check reads only `status`. The case with `ATZ\rAT&F` checks `err` for "control characters" and says nothing about `out`. A handler that printed its help to the error stream, or repeated a complaint on standard output, would still pass. `identify` needs the same coverage, since it is handed words already parsed, tells a usage error or help itself, and writes to an `std::ostream` for results and a `FILE*` for messages.

The distinction matters because standard output carries replies or JSON. The parser's contract is that help belongs on standard output with status 0 and a usage error on standard error with status 2, and that each handler reports this on the streams it is given. I check whether each stream is empty instead of comparing the help text, because the wording comes from the command table and may change without breaking anything. The existing check for "control characters" stays as it is.

For `{"--help"}`, the present `at` check compares only 0 with `kExitOk`. If the help text moved to `err`, that check would still pass, whereas the new one fails on `help.out.empty()`. For `{"--port"}`, `identify` should return 2, leave its output stream empty and write a complaint to `err`. The `{"--help"}` call that follows should return 0, fill its own output stream and add nothing to `err`.

Both `identify` calls can share one `open_memstream` buffer. Its size is only dependable after a flush or close, so the test flushes before recording the size of the complaint and closes the stream before comparing the size again. An unchanged size shows that help wrote nothing there. Neither call should need a device, because the parse settles the outcome first, so the test needs no scripted peer or shortened time scale. Input comes from `/dev/null`, so an unexpected prompt would meet end of file instead of waiting for an answer.

@@ -88,7 +88,12 @@
     const AtRun injected = RunAtWith({"--port", "/dev/null", "ATZ\rAT&F"});
     EXPECT_EQ(injected.status, kExitUsage);
     EXPECT_NE(injected.err.find("control characters"), std::string::npos);
-    EXPECT_EQ(RunAtWith({"--help"}).status, kExitOk);
+    EXPECT_TRUE(injected.out.empty()) << injected.out;
+    // Help that was asked for is output, not a complaint.
+    const AtRun help = RunAtWith({"--help"});
+    EXPECT_EQ(help.status, kExitOk);
+    EXPECT_FALSE(help.out.empty());
+    EXPECT_TRUE(help.err.empty()) << help.err;
 }
 
 TEST(VardexctlAt, OpenFailuresAreSentencesWithPathAndReason) {
@@ -224,6 +229,27 @@
     EXPECT_NE(messages.find("varDex country:\t\tBrasil USB"), std::string::npos);
 }
 
+TEST(VardexctlIdentify, UsageErrorsGoToErrAndHelpGoesToOut) {
+    std::ostringstream usage_out;
+    std::ostringstream help_out;
+    char* err_text = nullptr;
+    std::size_t err_size = 0;
+    FILE* err = ::open_memstream(&err_text, &err_size);
+    FILE* in = std::fopen("/dev/null", "r");
+    EXPECT_EQ(RunIdentify(CallOf("identify", {"--port"}), usage_out, in, err), kExitUsage);
+    // The flush brings err_size up to date; help must then add nothing to it.
+    std::fflush(err);
+    const std::size_t complaint_size = err_size;
+    EXPECT_EQ(RunIdentify(CallOf("identify", {"--help"}), help_out, in, err), kExitOk);
+    std::fclose(in);
+    std::fclose(err);
+    std::free(err_text);
+    EXPECT_GT(complaint_size, 0u);
+    EXPECT_EQ(err_size, complaint_size);
+    EXPECT_TRUE(usage_out.str().empty()) << usage_out.str();
+    EXPECT_FALSE(help_out.str().empty());
+}
+
 TEST(VardexctlIdentify, SearchesThePortsAndAsksWhichDevice) {
     ScopedTimeScale scale(test::kAnswerScale);
     ScriptedPeer com1(IdentityReply, false);
